The split image tests claim more than they check. The first test says that a name which only looks numbered is no split image, yet the name it tries has no number at all. A read past the end is judged by its byte count and error but not by the bytes delivered, and the reads around a failing range never compare their data either. Please test lookalike names, the exact order of the pieces, and the bytes that come back in those two situations. A piece-joining mistake that returns wrong data with a good status should fail here.

The comment near the end of the first test promises two things: a later piece is no split image, and neither is a name that only looks numbered. The first promise is kept by the check on "mbr-split.img.002". The second is not, because the path passed in is `whole`, and that is the plain disk image "mbr-disk.img". Its name does not end in digits, so even a very careless number parser returns an empty list for it.

The rule documented for `SplitImagePieces` has several parts. The name must end in a number of three or more digits, that number must be 000 or 001, and the file with the next number must exist. Each part can break without the others, so I want a name for the parts that the present checks leave out: a missing successor, too few digits, and a number that is not at the end.

Such names need files on disk, since the rule asks whether the next file exists. I could have the disk image generator produce them, but that lies outside this test and would add large fixtures for a question about names. Small scratch files are enough. A helper class creates a folder under the system's temporary directory, tagged with `ProcessTag()` so that test processes running at once do not collide, and its destructor removes the folder even when an `ASSERT_` leaves the test early.

The lookalike pairs are chosen so that a sloppy rule has something to find. "gap.001" stands beside "gap.003", so an implementation that searches for any higher number goes wrong. "short.01" has a real successor "short.02" and fails only on the digit count. "inner.001.img" has "inner.002.img" beside it and fails only because the number is not at the end. For each one the piece list has to be empty, and `OpenDevice` has to give a source of 4096 bytes, which is the named file alone. If the pair were joined by mistake, the size would be 8192.

The positive case deserves the same treatment. With three scratch pieces I can state the exact list that `SplitImagePieces` should return, in order, rather than infer it from a larger image. I keep the first two at 4096 bytes and the last at 1000, which is how a splitting tool leaves a set: equal pieces and a shorter remainder. Pieces of arbitrary length are probably supported too, but I do not want this test to rest on that.

Filling each piece with its own letter makes a joining mistake easy to see. A read of 4098 bytes at offset 4095 takes the last byte of the first piece, all 4096 bytes of the second and the first byte of the third. The expected buffer is therefore one 'a', then 4096 times 'b', then one 'c'. Swapped pieces, or a boundary that is off by one, change that buffer even if the status is still good.

The read past the end has a different weakness. At present it asks for 512 bytes at `raw->Size() - 100`, throws the returned vector away, and checks `PastEnd` and a `Done` of 100. A source that reports those two values but copies the wrong 100 bytes passes. I keep both checks and also compare the first 100 bytes with the same 100 bytes of the raw image. Only that prefix is compared, because the contract says nothing useful about the buffer beyond `Done`.

The failing-piece test has the same gap. The read at `kPiece + 4096` only has to succeed; what it returns is discarded. It is also far from the fault, which covers bytes 1000 to 1511 of the second piece. A fault that spread to the surrounding few hundred bytes would go unnoticed, although the comment there says that only its own range becomes unreadable.

I therefore read right up to the edges. The first read begins at `kPiece - 512` and takes 1512 bytes: 512 from the first piece and 1000 from the second, so it ends on the last good byte before the fault. The second begins at `kPiece + 1512`, the first good byte after it. The existing position at `kPiece + 4096` stays as the third. All three must succeed and must match the raw image byte for byte. The check that a read over the fault gives `Unreadable` stays as it is.

Comparing with the raw image means that this test now needs "mbr-disk.img" as well as the second piece, so the guard at its top has to require both. `RequireFile` fails the test when an image is missing, and I use it in the same way here. The fault plan is registered for the second piece's path, so the raw image reads without faults. I still open it after `ClearReadFaults()`, which leaves no doubt about it.

I considered checking `Done` for the read that meets the fault. By the meaning of the fields it is probably 1512, but whether a split source reports the partial count across a piece boundary still has to be checked, so I leave that value out. The read that stops just short of the fault already shows that those bytes can be had.

Three comments change along with this. The one in the first test should describe what is tried there, a later piece and a name without a number, since the lookalikes get a test of their own. The opening comment mentions only the MBR test disk, so it gains a line about the scratch files. The only new header is `<fstream>`, for writing them. In the new tests the folder is declared before any source is opened, so the sources close first and the removal also works on Windows, where an open file may not be deletable.

@@ -1,8 +1,10 @@
 // Split raw images: the MBR test disk cut by split into odd-sized pieces
-// reads byte for byte as the whole image, and scans as it does.
+// reads byte for byte as the whole image, and scans as it does. Which names
+// make a split image is tried on small scratch files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "media/byte_source.h"
 #include "media/split_image.h"
@@ -27,6 +29,25 @@
     result = source.Read(bytes.data(), count, offset, nullptr, 0);
     return bytes;
 }
+
+// A scratch folder of small files, removed when the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() { std::filesystem::create_directories(folder_); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    // Writes `count` bytes of `fill` to the file `name` and returns its path.
+    std::string Write(const std::string& name, char fill, size_t count) const {
+        const std::filesystem::path path = folder_ / PathOf(name);
+        std::ofstream(path, std::ios::binary) << std::string(count, fill);
+        return shell::TextOf(path);
+    }
+
+private:
+    const std::filesystem::path folder_ = std::filesystem::temp_directory_path() / PathOf("split-" + ProcessTag());
+};
 
 } // namespace
 
@@ -57,18 +78,23 @@
         media::ReadResult past;
         // Only 100 bytes exist past this offset. The read delivers those 100 (Done) and reports
         // the shortfall as PastEnd rather than failing outright.
-        Bytes(*split, raw->Size() - 100, 512, past);
+        std::vector<uint8_t> tail = Bytes(*split, raw->Size() - 100, 512, past);
         EXPECT_EQ(past.Error, media::ReadError::PastEnd);
         EXPECT_EQ(past.Done, 100u);
+        // What it did deliver is the image's last 100 bytes.
+        tail.resize(100);
+        media::ReadResult end;
+        EXPECT_EQ(tail, Bytes(*raw, raw->Size() - 100, 100, end));
+        EXPECT_TRUE(end.Ok());
     }
-    // A later piece alone, or a name that only looks numbered, is no split image.
+    // A later piece, or a name without a number, is no split image.
     EXPECT_TRUE(media::SplitImagePieces(DiskImagePath("mbr-split.img.002")).empty());
     EXPECT_TRUE(media::SplitImagePieces(whole).empty());
 }
 
 TEST(SplitImage, AFailingPieceIsAnUnreadableRangeOfTheImage) {
-    const std::string second = DiskImagePath("mbr-split.img.002");
-    if (!RequireFile(second))
+    const std::string whole = DiskImagePath("mbr-disk.img"), second = DiskImagePath("mbr-split.img.002");
+    if (!RequireFile(whole) || !RequireFile(second))
         return;
     // The faults are installed only while the split image is opened and are cleared before any
     // read. The reads below are still expected to fail, so the opened pieces keep the faults they
@@ -82,10 +108,49 @@
     // second. That includes the faulted bytes 1,000 to 1,511 of the second piece.
     Bytes(*split, kPiece - 512, 4096, result);
     EXPECT_EQ(result.Error, media::ReadError::Unreadable);
-    // This read starts 4,096 bytes into the second piece, past the faulted range, so the fault
-    // makes only its own range unreadable, not the whole piece.
-    Bytes(*split, kPiece + 4096, 4096, result);
+    // The fault makes only its own range unreadable, not the whole piece: a read that ends just
+    // before it, one that starts just after it and one further on give the whole image's bytes.
+    auto raw = media::OpenDevice(whole);
+    ASSERT_NE(raw, nullptr);
+    for (auto [offset, count] : {std::pair<uint64_t, uint32_t>{kPiece - 512, 512 + 1000}, {kPiece + 1000 + 512, 4096},
+                                 {kPiece + 4096, 4096}}) {
+        media::ReadResult a, b;
+        EXPECT_EQ(Bytes(*split, offset, count, a), Bytes(*raw, offset, count, b)) << offset;
+        EXPECT_TRUE(a.Ok() && b.Ok()) << offset;
+    }
+}
+
+TEST(SplitImage, TheFirstNameTakesTheFollowingPiecesInOrder) {
+    const ScratchFolder folder;
+    const std::string first = folder.Write("disk.001", 'a', 4096);
+    const std::string second = folder.Write("disk.002", 'b', 4096);
+    const std::string third = folder.Write("disk.003", 'c', 1000);
+    EXPECT_EQ(media::SplitImagePieces(first), (std::vector<std::string>{first, second, third}));
+    auto split = media::OpenDevice(first);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->Size(), 4096u + 4096u + 1000u);
+    // The first piece's last byte, the whole second piece and the third one's first byte.
+    std::vector<uint8_t> expected(4098, 'b');
+    expected.front() = 'a';
+    expected.back() = 'c';
+    media::ReadResult result;
+    EXPECT_EQ(Bytes(*split, 4095, 4098, result), expected);
     EXPECT_TRUE(result.Ok());
+}
+
+TEST(SplitImage, ANameThatOnlyLooksNumberedIsOneImage) {
+    const ScratchFolder folder;
+    // The next number is missing, the number is too short, or it does not end the name.
+    for (auto [name, other] : {std::pair<const char*, const char*>{"gap.001", "gap.003"}, {"short.01", "short.02"},
+                               {"inner.001.img", "inner.002.img"}}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.Write(name, 'a', 4096);
+        folder.Write(other, 'b', 4096);
+        EXPECT_TRUE(media::SplitImagePieces(path).empty());
+        auto image = media::OpenDevice(path);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Size(), 4096u);
+    }
 }
 
 TEST(SplitImage, ScanOfTheFirstPieceListsWhatTheWholeDiskLists) {
